CopiesOnBothThreadsAtOnceKeepEveryByte and FetchesOnTheirOwnThreadEndAsTheyDoHere carry their own copies of gating and clock-stepping code that the shared test support already provides. Remove that duplication, so that a fetch which never finishes fails these two tests instead of hanging them.

CopiesOnBothThreadsAtOnceKeepEveryByte holds the fetches' thread with a local QSemaphore, a local QObject and a submitted job that acquires the semaphore. That is exactly what FetchGate does, except that FetchGate also opens itself in its destructor. The local version releases only after `ASSERT_EQ(queued, kFiles)`. If 119 of the 120 files are Fetching, the assertion returns from the test while the job is still blocked in `acquire()`. HotFolderIo lets the job under way finish before it goes, so the test probably hangs in teardown rather than reporting 119 against 120. With FetchGate, the same early return opens the gate first, and the failure is reported.

The two polling loops have a similar weakness. One runs while `first` is not idle, the other while `transporter` is not idle or its timer is active, and neither has a bound. If one file stays in Fetching, both spin forever. The shared `until` advances the clock and processes events in the same way, but it gives up after 20000 passes and returns false. Wrapping it in ASSERT_TRUE turns that case into an ordinary failure. When every fetch completes, the loops end on the same condition as today: the second one becomes `idle() && !timerActive()`, which is the exact negation of the present loop condition.

I prefer the existing helpers to adding a release before the assertion and a counter to each loop, because that would only duplicate more of what they already do. `until` also waits briefly for the thread's answers while jobs are pending, so a slow machine does not use up the passes too quickly.

One detail differs in the first test: the clock now moves 100 milliseconds per pass instead of one `pollInterval()`. That should only change the number of passes, since the wait still ends when `first` is idle. The second test already steps by 100. The gate still opens just before `second.run()`, so both threads still copy at once, and the comparisons of file contents stay as they are.

@@ -66,30 +66,20 @@
 
     // The thread waits behind a gate until every fetch is queued, then works
     // through them while the main thread sends the second set.
-    QSemaphore gate;
-    QObject owner;
-    io.io.submit<int>(
-        [&gate] {
-            gate.acquire();
-            return 0;
-        },
-        &owner, [](int) {});
+    FetchGate gate(io.io);
     for (int look = 0; look < 6; ++look)
         time.advance(zvFileTransporter::pollInterval());
     int queued = 0;
     for (const auto& file : fetched)
         queued += file->state == zvFile::Fetching ? 1 : 0;
     ASSERT_EQ(queued, kFiles);
-    gate.release();
+    gate.open();
     second.run();
 
     for (int i = 0; i < kFiles; ++i)
         EXPECT_TRUE(readAll(in + "/" + sent[i]->tempName) == contentOf(2, i, sizeOf(i + 3)))
             << "the in-folder's copy of B" << i;
-    while (!first.idle()) {
-        time.advance(zvFileTransporter::pollInterval());
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(until(time, [&] { return first.idle(); }));
     for (int i = 0; i < kFiles; ++i)
         EXPECT_TRUE(readAll(ads + QString("/A%1.pdf").arg(i)) == contentOf(1, i, sizeOf(i)))
             << "the fetched output of A" << i;
@@ -158,10 +148,7 @@
     transporter.run();
     FakeConverter(in, out).step();
     // Until the clock has stopped it: the poll after the last answer tells.
-    while (!transporter.idle() || transporter.timerActive()) {
-        time.advance(100);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(until(time, [&] { return transporter.idle() && !transporter.timerActive(); }));
     EXPECT_TRUE(transporter.inFIles.size() == 1 && transporter.inFIles[0] == files[3]);
     EXPECT_EQ(filesIn(ads), (QStringList{"Ad0.pdf", "Ad1.pdf", "Ad2.pdf", "Ad3.eps", "Ad3.pdf",
                                          "Ad4.pdf", "Ad5.pdf"}));
